While the device finder stays open, a status such as "Last seen 5 minutes ago" can go stale, and the user has no key to bring the list up to date. Let F5 and Ctrl+R refresh the open window, so that nobody has to close it and search again.

The Status column is fixed text: deviceStatusText computes it from the time given when the rows are made, and a set of rows is never changed afterwards. If no new network map or daemon state arrives, an open window keeps saying "Last seen 5 minutes ago" long after that stopped being true. OnCommonKey knows Escape and Ctrl+Shift+C, but no key that asks for fresh rows.

Refresh is already the public entry point for a changed state or map, and the menu code calls it on an open finder. Reusing it from the keyboard is better than a separate path, because the rows are then made off the UI thread by FinderRowsBuilder and the selected device should stay selected. A timer would also keep the ages current, but it would rebuild a large map's rows even when nobody is reading them. OnCommonKey is the right place because its name and its Escape case suggest that both the search box and the list go through it; I still have to check that.

I want exact modifiers. F5 counts only without Ctrl and Shift, and Ctrl+R only without Shift, so neighbouring combinations stay free. Today F5, which is virtual key 0x74, matches neither condition in OnCommonKey and is not consumed there. With the change, it calls Refresh and returns true. Ctrl+R takes the same path, while a plain R is still not claimed, so it can be typed into the search. Ctrl+Shift+R and Ctrl+F5 are not claimed either.

Holding F5 down sends repeated requests, but the builder keeps only the newest waiting one, so they do not pile up. A test should open the finder, advance the clock past a minute boundary, press F5 and, once the rows land, expect the newer age with the same device selected. It should repeat this with Ctrl+R and check that a plain R is not consumed.

@@ -14,6 +14,17 @@
 namespace orvane::ui {
 
 namespace {
+
+// The virtual-key code of F5.
+constexpr int kRefreshKey = 0x74;
+
+// F5 or Ctrl+R. The rows hold their status as text ("Last seen 5 minutes ago"), so it grows stale
+// in a window left open until the rows are made again. Other modifiers are not claimed, and a
+// plain R stays a letter to type.
+bool IsRefreshKey(const kivo::KeyEvent& key) {
+  if (key.shift) return false;
+  return key.ctrl ? key.vk == 'R' : key.vk == kRefreshKey;
+}
 
 // The window's first size and its columns, in 96-DPI units.
 constexpr kivo::Size kInitialSize{680, 420};
@@ -243,6 +254,11 @@
 bool DeviceFinder::OnCommonKey(const kivo::KeyEvent& key) {
   if (key.vk == kivo::kVirtualKeyEscape) {
     Close();
+    return true;
+  }
+  if (IsRefreshKey(key)) {
+    // The rows shown stay until the new ones land.
+    Refresh();
     return true;
   }
   // Virtual-key codes for letters equal their uppercase ASCII codes.
